Escaping a path for a report line handles the text one byte at a time and creates a temporary string for each byte, even though most paths contain nothing to escape. The rule for what gets escaped is also split: ASCII is decided in one place and all other characters in another, so it is hard to read or extend as a whole. Please rework the escaping so that unchanged stretches of a path are copied in one piece and one rule decides which valid characters are escaped. The escaped text must stay exactly as it is today, byte for byte.

The function escaped walks the path from the front and treats two kinds of text separately. If the front byte is below 0x80, it calls escapedAscii, appends the returned std::string and removes one byte. Otherwise it decodes a character with characterAt, decides whether that character is plain, and loops over its bytes, appending either std::string(1, text[i]) or the result of octal. Both branches therefore create a std::string for each byte, whether or not the byte changes.

The cost per temporary is small, because strings this short normally fit in the object without a heap allocation. The work is still out of proportion, since an ordinary path consists of characters that are kept. The result string also starts empty and grows as the bytes arrive, although the size of the input is already a lower bound for the size of the output: a kept byte stays one byte, and an escaped byte becomes two or four.

The split rule bothers me more than the temporaries. For ASCII, the decision to escape is buried in escapedAscii, partly as switch cases and partly as the condition byte < 0x20 || byte == 0x7F. For everything else it sits in changesTheLine, whose first test, code < 0xA0, is only correct because ASCII never reaches it. Anyone who wants to know which characters are escaped has to combine two functions and the branch in escaped that chooses between them.

I want to separate two questions that are currently mixed: whether a character has to be escaped, and how its bytes are then spelled. needsEscape answers the first question for any code point, ASCII included. appendEscaped answers the second for a run of bytes, and shortEscape supplies the letter for newline, carriage return, tab and backslash. With the questions apart, the main loop can alternate between a stretch that is copied and one character that is escaped.

For needsEscape to cover ASCII, characterAt has to accept ASCII too. I answer that case right after reading the first byte, with length 1 and the byte itself as the code. It has to come before the call to sequenceLength, because the payload mask further down is described for lengths 2, 3 and 4, and the same formula with length 1 would give 0x3F and lose a bit. An early return leaves the multi-byte decoding alone.

The first test of the old rule then has to become exact. Below 0xA0 there is now printable ASCII to keep, so needsEscape names the values: anything below 0x20, the backslash, and the range from 0x7F up to but not including 0xA0, which is DEL followed by the C1 controls. The comparisons for 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069 carry over with the same bounds. The comment saying that ASCII never reaches the function would become false, so it is replaced along with the code.

keptLength counts the bytes before the first character that is invalid or needs escaping. The function escaped appends that many bytes with one substr, removes them, and stops if nothing is left. Otherwise the front is known to need escaping, and the length to escape is the length of the character, or 1 where no valid UTF-8 starts. Taking std::max of the decoded length and 1 expresses that directly, and it needs the algorithm header.

A smaller alternative would be to keep both branches and replace std::string(1, c) with appending the char directly. That removes most of the temporaries, but it leaves the rule divided and still appends byte by byte. I also considered having keptLength return the character it stopped at, so that it is not decoded a second time. That second decode happens only for a character that is about to be escaped and covers at most four bytes, so I prefer the simpler signature.

Take a path whose bytes are a, tab, b. Today the loop makes three passes: escapedAscii returns a string holding a, then a backslash with t, then a string holding b. Under the new code keptLength gives 1 and a is copied, characterAt reports length 1 and code 9, appendEscaped writes a backslash and t, and the second pass copies b. Both give the same four characters: a, backslash, t, b.

A harder input is x, then the bytes 0xC2 0x85, then 0xFF, then y. The pair is the valid character U+0085, which today is escaped byte by byte because 0x85 is below 0xA0, and 0xFF is escaped alone because its character length is 0. The result is x\302\205\377y. In the new loop x is copied, U+0085 falls in the range from 0x7F to below 0xA0 and its two bytes become \302\205, 0xFF gets length 1 through std::max and becomes \377, and y is copied. The text is identical.

The edges follow from the same structure. An empty path never enters the loop and gives an empty string. A path that ends with an escaped character leaves the loop through the while condition, and one that ends with kept text leaves through the check after the copy. Progress is guaranteed, because every pass that does not break removes at least one byte through the escaped length. A NUL byte inside the view has no short escape, so shortEscape returns 0 for it and it becomes \000 as before; using 0 for "no letter" is safe because no short escape uses that letter.

The bytes of a multi-byte character cannot be mistaken for a newline or a backslash in appendEscaped, since all of them are 0x80 or above and shortEscape only matches ASCII values. That is why one function can serve control characters, invalid bytes and escaped Unicode characters alike. The signature of escaped does not change, so callers should not notice anything except less work per path.

Tests should pin the exact output, because the promise here is that it stays the same. Useful cases are a path with no special characters, one that is entirely escaped, escapes at the start and at the end, and two escapes in a row. The bounds of the rule deserve a case each: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the values next to 0x2028, 0x202E, 0x2066 and 0x2069. An invalid byte directly before a valid multi-byte character should show that the character after it survives.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,28 +17,42 @@
 namespace helpers {
 namespace {
 
-std::string octal(unsigned char byte) {
-  // This gives three octal digits of the byte, so 0x1B becomes "\033".
-  const auto digit = [byte](unsigned shift) { return static_cast<char>('0' + ((byte >> shift) & 7U)); };
-  return {'\\', digit(6), digit(3), digit(0)};
+void appendOctal(std::string& line, unsigned char byte) {
+  // The backslash is followed by three octal digits of the byte, so 0x1B becomes "\033".
+  line += '\\';
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    line += static_cast<char>('0' + ((byte >> shift) & 7U));
+  }
 }
 
-std::string escapedAscii(char character) {
-  switch (character) {
+/// Gives the character after the backslash in the short escape of a byte, or 0 if it has none.
+char shortEscape(unsigned char byte) {
+  switch (byte) {
     case '\n':
-      return "\\n";
+      return 'n';
     case '\r':
-      return "\\r";
+      return 'r';
     case '\t':
-      return "\\t";
+      return 't';
     case '\\':
-      return "\\\\";
+      return '\\';
     default:
-      break;
+      return '\0';
   }
-  const auto byte = static_cast<unsigned char>(character);
-  // The other control characters and DEL become octal; printable ASCII is kept as it is.
-  return byte < 0x20 || byte == 0x7F ? octal(byte) : std::string(1, character);
+}
+
+void appendEscaped(std::string& line, std::string_view bytes) {
+  // Every byte is escaped on its own, so U+2028 becomes "\342\200\250".
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    const char letter = shortEscape(byte);
+    if (letter == '\0') {
+      appendOctal(line, byte);
+      continue;
+    }
+    line += '\\';
+    line += letter;
+  }
 }
 
 struct Character {
@@ -55,6 +70,8 @@
 
 Character characterAt(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
+  // An ASCII byte is a whole character and its own code.
+  if (first < 0x80) return {1, first};
   const std::size_t length = sequenceLength(first);
   if (length == 0 || text.size() < length) return {};
   // This keeps the payload bits of the first byte: the mask is 0x1F for length 2, 0x0F for length
@@ -73,33 +90,42 @@
   return {length, code};
 }
 
-bool changesTheLine(std::uint32_t code) {
-  // Below 0xA0 are the C1 controls, since ASCII never reaches this function. The others are
-  // directional marks, embeddings, overrides, isolates, and the line and paragraph separators.
-  return code < 0xA0 || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+bool needsEscape(std::uint32_t code) {
+  // These are the ASCII controls, the backslash, which starts every escape, and DEL followed by
+  // the C1 controls.
+  if (code < 0x20 || code == '\\' || (code >= 0x7F && code < 0xA0)) return true;
+  // The others are directional marks, embeddings, overrides, isolates, and the line and paragraph
+  // separators.
+  return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Counts the bytes before the first character that is invalid or has to be escaped.
+std::size_t keptLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Character character = characterAt(text.substr(length));
+    if (character.length == 0 || needsEscape(character.code)) break;
+    length += character.length;
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string escaped(std::string_view text) {
   std::string line;
+  // No escape is shorter than what it replaces, so the line is at least as long as the text.
+  line.reserve(text.size());
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      line += escapedAscii(text.front());
-      text.remove_prefix(1);
-      continue;
-    }
-    const Character character = characterAt(text);
+    const std::size_t kept = keptLength(text);
+    line += text.substr(0, kept);
+    text.remove_prefix(kept);
+    if (text.empty()) break;
     // An invalid byte is escaped on its own and decoding resumes at the next byte, so one bad byte
     // does not swallow the characters after it.
-    const std::size_t length = character.length == 0 ? 1 : character.length;
-    const bool plain = character.length > 0 && !changesTheLine(character.code);
-    for (std::size_t i = 0; i < length; ++i) {
-      // A valid character that changes the line is escaped byte by byte, so U+2028 becomes
-      // "\342\200\250".
-      line += plain ? std::string(1, text[i]) : octal(static_cast<unsigned char>(text[i]));
-    }
+    const std::size_t length = std::max<std::size_t>(characterAt(text).length, 1);
+    appendEscaped(line, text.substr(0, length));
     text.remove_prefix(length);
   }
   return line;
